The three timeouts can be set only one by one in the parameter string, through /TT, /TE and /TQ. On a slow line they usually all have to grow together, so the user must know the default of each one and work out three new values by hand. Please add a parameter /TF that gives a percentage for all three timeouts at once, whether a timeout comes from its default or from its own parameter, and wherever /TF stands in the string. A percentage of 0 or below should be ignored. Strings without /TF must give the same timeouts as today.

The parameter string knows three timeout keys. select_key maps TT, TE and TQ to one ParameterKey each, and store_parameter copies the parsed value into timeoutTT, timeoutTE or timeoutTQ. The defaults are 500 for TT and 3000 each for TE and TQ. No key relates the three values to each other, so somebody whose line is simply twice as slow has to look up all three defaults and write three groups. If one is forgotten, that timeout stays short while the others grow.

A percentage suits this need better than a key that sets one common value. The defaults differ by a factor of six between TT and the other two, and a common value would erase that ratio. A percentage keeps the ratio and also works on top of a timeout that the user has set explicitly. I call the key TF. Today select_key returns KEY_NONE for it, so the group has no effect, and no string that works now relies on it doing something.

The obvious place for the new key would be another case in store_parameter that multiplies the three fields at once. That would make the result depend on order: in "/TF=200/TT=1000" the later TT group would overwrite the scaled value, while "/TT=1000/TF=200" would double it. Two TF groups would also multiply each other, although for the other keys a later value replaces an earlier one. I therefore keep the percentage in a local variable of scan_parameters, starting at 100, and scale once after the loop. The instance record needs no new field, which matters because it is declared in a header that I leave alone.

With "/TF=200/TT=1000" the present code ignores the first group and stores 1000 in timeoutTT, so TE and TQ keep their default of 3000. With the new code timeoutTT becomes 2000, and timeoutTE and timeoutTQ become 6000 each. The reversed string gives the same three numbers. This assumes that the defaults are already in the record when the scan runs. dsf_configure probably assigns them first, since the parsed values could not survive otherwise, but I will check that order.

The arithmetic has limits at both ends. A parsed value can be as large as a 32-bit integer allows, so the product is computed in int64_t and the result is capped at INT32_MAX. At the other end, "/TF=50/TT=1" would cut timeoutTT to 0 by integer division. Zero may mean something quite different from a short wait to the code that uses the timeout, so a positive timeout never drops below 1. In that example timeoutTT stays 1, and the two defaults become 1500.

Timeouts that are 0 or negative need a decision as well. store_parameter accepts them today, because the scan only refuses -1. I do not want a scaling option to give them a new meaning, so scaled_timeout returns them unchanged: "/TT=-5/TF=200" still leaves -5 in timeoutTT. For the percentage itself, 0 or a negative number makes no sense, and the scan ignores it. An earlier valid TF group then stays in force. A missing value arrives as -1 and falls under the same test.

Without a TF group the percentage is 100. Multiplying a positive timeout by 100 and dividing by 100 in 64 bits returns exactly the same number, so no special case is needed. The benchmark's "/SA=1" and the strings that the serial transport hands to dsf_configure therefore keep their timeouts unless they contain TF. store_parameter still needs a case for the new enumerator, because its switch names each key without a default. That case does nothing and says where the value is used.

Tests should pin down both orders of TF and TT, the scaling of untouched defaults, and a repeated TF where the last valid value counts. They should also cover "/TF=0" leaving 500, 3000 and 3000, the lower bound of 1, and the cap at INT32_MAX for a very large timeout with a percentage above 100. Lower-case "/tf=200" is worth one case too, since select_key compares upper-cased letters.

@@ -14,10 +14,11 @@
     DEFAULT_TIMEOUT_TT = 500,
     DEFAULT_TIMEOUT_TE = 3000,
     DEFAULT_TIMEOUT_TQ = 3000,
+    UNSCALED_PERCENT = 100, // the timeouts as they are
     MAX_STATIONS = 255
 };
 
-enum ParameterKey { KEY_NONE, KEY_DA, KEY_RC, KEY_SA, KEY_TT, KEY_TE, KEY_TQ };
+enum ParameterKey { KEY_NONE, KEY_DA, KEY_RC, KEY_SA, KEY_TT, KEY_TE, KEY_TQ, KEY_TF };
 
 uint32_t station_table_size(const DsfInstance *dsf) {
     return static_cast<uint32_t>(dsf->stationCount) * static_cast<uint32_t>(sizeof(StationEntry));
@@ -34,7 +35,7 @@
     case 'D': return b == 'A' ? KEY_DA : KEY_NONE;
     case 'R': return b == 'C' ? KEY_RC : KEY_NONE;
     case 'S': return b == 'A' ? KEY_SA : KEY_NONE;
-    case 'T': return b == 'T' ? KEY_TT : b == 'E' ? KEY_TE : b == 'Q' ? KEY_TQ : KEY_NONE;
+    case 'T': return b == 'T' ? KEY_TT : b == 'E' ? KEY_TE : b == 'Q' ? KEY_TQ : b == 'F' ? KEY_TF : KEY_NONE;
     default: return KEY_NONE;
     }
 }
@@ -51,12 +52,33 @@
     case KEY_TT: dsf->timeoutTT = value; break;
     case KEY_TE: dsf->timeoutTE = value; break;
     case KEY_TQ: dsf->timeoutTQ = value; break;
+    case KEY_TF: break; // no field of its own: scan_parameters applies it to the timeouts
     case KEY_NONE: break;
     }
 }
 
+// A positive timeout stays positive and within 32 bits; one of 0 or below is kept as it was given.
+int32_t scaled_timeout(int32_t timeout, int32_t percent) {
+    if (timeout <= 0) {
+        return timeout;
+    }
+    const int64_t scaled = static_cast<int64_t>(timeout) * percent / UNSCALED_PERCENT;
+    if (scaled < 1) {
+        return 1;
+    }
+    return scaled > INT32_MAX ? INT32_MAX : static_cast<int32_t>(scaled);
+}
+
+void scale_timeouts(DsfInstance *dsf, int32_t percent) {
+    dsf->timeoutTT = scaled_timeout(dsf->timeoutTT, percent);
+    dsf->timeoutTE = scaled_timeout(dsf->timeoutTE, percent);
+    dsf->timeoutTQ = scaled_timeout(dsf->timeoutTQ, percent);
+}
+
 // Groups are "/", two key letters, "=", a value; anything else is passed over up to the next "/".
+// "/TF" is a percentage for all three timeouts, given or default, wherever it stands in the text.
 void scan_parameters(DsfInstance *dsf, const char *text) {
+    int32_t timeoutPercent = UNSCALED_PERCENT;
     uint32_t pos = 0;
     while (pos < DSF_MAX_PARAMETERS && text[pos] != '\0') {
         if (text[pos] != '/') {
@@ -73,10 +95,16 @@
             continue;
         }
         const int32_t value = dsf_parse_value(text + pos + 1);
-        if (value != -1) {
+        if (key == KEY_TF) {
+            if (value > 0) {
+                timeoutPercent = value;
+            }
+        } else if (value != -1) {
             store_parameter(dsf, key, value);
         }
     }
+    // Scaled once, after the last group, so that the order of the groups does not matter.
+    scale_timeouts(dsf, timeoutPercent);
 }
 
 void station_defaults(DsfInstance *dsf) {
